A time such as "10:00:00.1234" is refused because its fraction of a second has more than three digits, although databases and system clocks commonly give that precision. Longer fractions should be accepted to the millisecond, with finer digits dropped, while fractions of one to three digits keep their present meaning.

ParseTime reads the digits after the dot with `Number(s, pos, 3)`, so it takes at most three and leaves `pos` on the fourth. For "10:00:00.1234" it gets 123 milliseconds and stops at the "4". The text is then probably refused as a whole, because the callers of ParseTime should accept only blanks after the time. That matters because firebird/fb_value.cpp passes text to StrToDateTime, and Firebird keeps times to a tenth of a millisecond, so four-digit fractions are a natural input. The token's "hora" entry goes through StrToTime as well.

Raising the limit passed to `Number` would be wrong, because its result is used directly as milliseconds: 1234 would become 1.234 seconds. I prefer a small helper, `Millisecond`, that still reads up to three digits through `Number` and then moves `pos` past any further digits. With it, "10:00:00.1234" gives 123 milliseconds and leaves `pos` at the end of the text. Skipping the digits without accumulating them also means that a very long fraction cannot overflow an `int`.

I drop the finer digits instead of rounding them. With rounding, "23:59:59.9999" would become 1000 milliseconds and carry the time of day to a full day, past the 23-hour limit that the function's own comment states. Dropping them gives 23:59:59.999. One- and two-digit fractions keep their present reading as a plain count, so ".5" is still 5 milliseconds, whereas ".5000" is now read as 500. That is uneven, but padding short fractions would change the result for text that is accepted today.

A dot with no digit after it still fails, since the helper returns nothing in that case. A test should pin down "10:00:00.1234" as equal to "10:00:00.123", "23:59:59.9999" as staying below one day, and ".5" as still 5 milliseconds. It should also check that "10:00:00." and "10:00:00.1234x" are refused; the second depends on the check for trailing text, which still has to be confirmed.

@@ -132,8 +132,18 @@
   return EncodeDateTime({*y, *m, *d, 0, 0, 0, 0});
 }
 
-// Reads h:n, then optionally :s and .ms with up to three digits, as a fraction of one day; an hour
-// of 24 or more, or minutes or seconds over 59, fail.
+// Reads the digits after the dot of a time as milliseconds. Up to three digits are a plain count,
+// so "5" is 5 ms; of a longer fraction the first three count and the finer digits are dropped.
+std::optional<int> Millisecond(const std::string& s, size_t& pos) {
+  auto ms = Number(s, pos, 3);
+  if (!ms) return std::nullopt;
+  // Dropped rather than rounded, so 23:59:59.9999 stays within its day.
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return ms;
+}
+
+// Reads h:n, then optionally :s and a dot with the fraction of the second (see Millisecond), as a
+// fraction of one day; an hour of 24 or more, or minutes or seconds over 59, fail.
 std::optional<TDateTime> ParseTime(const std::string& s, size_t& pos) {
   SkipBlanks(s, pos);
   auto h = Number(s, pos, 2);
@@ -150,7 +160,7 @@
     sec = *sv;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
-      auto msv = Number(s, pos, 3);
+      auto msv = Millisecond(s, pos);
       if (!msv) return std::nullopt;
       ms = *msv;
     }
